A task's rules matrix can have cells with no stored row; loading fills those from the defaults it is given. When such a cell is then changed through set_action, the call succeeds and get_action returns the new action, but nothing reaches the database. The next load brings the default back, so the user's choice is silently lost and a later run may copy or delete differently.

A changed cell that has no row should be stored as well, so that it survives a reload. Cells that have a row keep working as now, and a task that no longer exists must not gain rows.

load_rules starts from a copy of the defaults and lays the stored rows over it, so a cell without a row is a normal, accepted situation: it simply keeps its default. set_action does not share that view. It builds a condition on binding id, source state and destination state, and runs one UPDATE of result_action with it. If no row matches, SQLite treats the UPDATE as a success that changed zero rows. No exception is raised, and the assignment to matrix_ follows as if the value had been written.

The result is that memory and database disagree without anyone being told. The object in hand answers get_action with the new value until it goes away, and the next load_rules falls back to the default. binding_impl loads the matrix with the defaults of the task's type, so the lost value is replaced by something plausible, which makes the loss hard to notice.

Take a cell with source state 1 and destination state 2 whose default is 3, in a task that has no row for it. set_action(1, 2, 0) passes the equality test because 3 differs from 0. The present UPDATE matches nothing, matrix_[1][2] becomes 0, and a fresh load_rules with the same defaults gives 3 again. With the new code, has_row answers false and has_task answers true, so a row with states 1 and 2 and action 0 is inserted, and the same load gives 0.

The obvious shape is to update when the row exists and insert when it does not. I could run the UPDATE first and look for the row afterwards, but then a failing lookup would leave the database changed and matrix_ unchanged. By asking first, I have at most one writing statement per call, and any exception before or during it leaves the cell's old value in memory. Repeating the call then passes the equality test and tries again, which is the behaviour the existing comment promises.

Another way would be to have load_rules insert every missing row at once. I reject that because loading would become a write, and because it would freeze today's defaults into the database for cells nobody has touched. Storing only what a caller changes keeps untouched cells following the defaults. Remembering in the object which cells have rows would save a select, but it needs a new member, and the answer could become stale when the rows are removed through another path.

Removed tasks need care. A host may still hold a rules object after its task is gone, and today a set_action on it is harmless, because the UPDATE finds nothing. A plain insert would leave an orphan row. If the row id were later given to a new task, that orphan would collide with the unique index on binding id and both states when create_rules inserts the same cell. So I insert only when the bindings table still has the task's row. Otherwise only memory changes, as happens now. This also covers row id 0, which store::task_rid returns when no task is given, since a real task probably never has that id.

The batching of item-state writes matters too. sync_db::execute commits an open batch before its statement, so an action updated today does not wait inside that batch. The insert of a table member goes straight to the connection and would join an open batch, whose loss in a crash is tolerable for item states but not for a setting. I therefore call commit_batch before the insert, which gives it the same footing as the UPDATE. Inside a caller's own transaction this is the same call that execute already makes there.

Locking stays as it is. set_action holds lock_ and then the container's mutex for its whole body, so between the lookup and the write no other thread that respects the mutex can add or remove the row. The comment in get_action speaks of a single statement run under the matrix's lock. There are now a lookup and a write, so that comment has to say statements. A reader waits slightly longer, by a lookup on the three columns of the unique index.

The lookups sit in small functions of their own, has_row and has_task, partly for a practical reason. Each query result is destroyed when the function returns, so no select is still open on the connection when set_action starts to write. The condition for one cell is now needed for both the lookup and the UPDATE, so it moves into cell_of, and the explanation of why all three parts are required moves with it.

Filling in and inserting a row is also needed twice: for each cell in the loop of create_rules, and for the single missing cell in set_action. I put it in insert_row and let create_rules call it with the value from creation. The loop inserts the same values in the same order inside the same try block, so a failing insert still reaches the existing clean-up. I do not add commit_batch there, because that would change something this task does not ask for.

One limit is deliberate. set_action returns early when the cell already has the requested action, so setting a cell without a row to the value its default already gives still stores nothing. That matches the class's promise to write only a changed cell, and the caller sees the action that was asked for. Changing it would mean a lookup even for calls that have no effect, so I leave the equality test alone.

A test should delete one cell's row, load the matrix with known defaults, change that cell, and load again, expecting the new action there and unchanged values elsewhere. A second change to the same cell should then leave exactly one row, because it takes the UPDATE path. A further case should hold a rules object, remove the task with its rows, call set_action, and check that the rules table has no row for that binding id. The ordinary case, a cell whose row exists, should keep its present check that the reloaded value is the one set.

@@ -10,6 +10,7 @@
 namespace {
 
 using row = sync_db::record_rules;
+using task_row = sync_db::record_bindings;
 
 // The cast turns a negative state into a huge unsigned value, so one comparison rejects both ends:
 // -1 becomes 4294967295, which is above 6.
@@ -29,6 +30,36 @@
     {0, 0, 0, 0, 0, 0, 0},
 }};
 
+// All three conditions are needed to single out one cell; without the binding id the same cell of
+// every task would match.
+boost::shared_ptr<vdb::sql_where_base> cell_of(std::int64_t binding_id, int src, int dst) {
+  return store::where(store::both(store::both(store::equal<row, row::field_binding_id>(binding_id),
+                                              store::equal<row, row::field_src_state>(src)),
+                                  store::equal<row, row::field_dst_state>(dst)));
+}
+
+// The query results end with has_row and has_task, so no select is still open on the connection
+// when the caller goes on to write. Both are called under the container's mutex.
+bool has_row(const rules_impl::container_ptr& container, std::int64_t binding_id, int src, int dst) {
+  auto result = container->db->rules.select(cell_of(binding_id, src, dst));
+  return result.begin() != result.end();
+}
+
+bool has_task(const rules_impl::container_ptr& container, std::int64_t binding_id) {
+  auto result = container->db->bindings.select(
+      store::where(store::equal<task_row, task_row::field_rid>(binding_id)));
+  return result.begin() != result.end();
+}
+
+void insert_row(const rules_impl::container_ptr& container, std::int64_t binding_id, int src, int dst, int action) {
+  row record;
+  record.binding_id.set(binding_id);
+  record.src_state.set(src);
+  record.dst_state.set(dst);
+  record.result_action.set(action);
+  container->db->rules.insert(record);
+}
+
 }  // namespace
 
 rules::~rules() = default;
@@ -45,7 +76,7 @@
   const std::int64_t rid = store::task_rid(container, task, "rules_impl::load_rules(): Invalid argument");
   boost::recursive_mutex::scoped_lock db_lock(container->mutex);
   // Stored rows are laid over a copy of the defaults. If two rows name the same cell, the one read
-  // later wins.
+  // later wins. A cell without a row keeps its default and gets a row once set_action changes it.
   rule_matrix working = defaults;
   auto result = container->db->rules.select(store::where(store::equal<row, row::field_binding_id>(rid)));
   for (auto it = result.begin(); it != result.end(); ++it) {
@@ -66,12 +97,7 @@
   try {
     for (int src = 0; src < 7; ++src) {
       for (int dst = 0; dst < 7; ++dst) {
-        row record;
-        record.binding_id.set(rid);
-        record.src_state.set(src);
-        record.dst_state.set(dst);
-        record.result_action.set(creation[src][dst]);
-        container->db->rules.insert(record);
+        insert_row(container, rid, src, dst, creation[src][dst]);
       }
     }
   } catch (...) {
@@ -99,7 +125,7 @@
   if (out_of_range(src_state)) throw runtime_exception("rules_impl::get_action(): Source state is out of range");
   if (out_of_range(dst_state)) throw runtime_exception("rules_impl::get_action(): Destination state is out of range");
   // Only the matrix's lock is needed to read a cell, but a reader still waits while set_action
-  // runs its statement under it.
+  // runs its statements under it.
   boost::recursive_mutex::scoped_lock lock(lock_);
   return matrix_[src_state][dst_state];
 }
@@ -110,16 +136,22 @@
   boost::recursive_mutex::scoped_lock lock(lock_);
   boost::recursive_mutex::scoped_lock db_lock(container_->mutex);
   if (matrix_[src_state][dst_state] == action) return;
-  // All three conditions are needed to single out one cell; without the binding id the same cell
-  // of every task would change.
-  auto condition = store::both(store::both(store::equal<row, row::field_binding_id>(binding_id_),
-                                           store::equal<row, row::field_src_state>(src_state)),
-                               store::equal<row, row::field_dst_state>(dst_state));
-  container_->db->execute(store::q::make_query_update(
-      store::q::make_table_name_node<row>(),
-      store::q::make_set(store::column<row, row::field_result_action>(), store::q::make_value(action)),
-      store::where(condition)));
-  // If the statement throws, the cell keeps its old value, so repeating the call passes the
+  // An UPDATE that matches no row succeeds without storing anything, so a cell that was loaded from
+  // the defaults needs an INSERT instead.
+  if (has_row(container_, binding_id_, src_state, dst_state)) {
+    container_->db->execute(store::q::make_query_update(
+        store::q::make_table_name_node<row>(),
+        store::q::make_set(store::column<row, row::field_result_action>(), store::q::make_value(action)),
+        cell_of(binding_id_, src_state, dst_state)));
+  } else if (has_task(container_, binding_id_)) {
+    // The table's insert does not commit an open batch of item states as `execute` does; without
+    // this the new row would wait in that batch.
+    container_->db->commit_batch();
+    insert_row(container_, binding_id_, src_state, dst_state, action);
+  }
+  // A task that is gone gets no row, which a later task with the same id would collide with; only
+  // this object's matrix changes then.
+  // If a statement throws, the cell keeps its old value, so repeating the call passes the
   // equality test above and writes again.
   matrix_[src_state][dst_state] = action;
 }
